On file systems that cannot exchange two names, `place()` keeps the previous file under a hidden backup name until the commit settles. `removeTemporaries()` knows nothing of that name. If a program calls it at that moment and then ends, a hidden copy of the old output stays in the user's folder, although the temporary files are cleaned up. `removeTemporaries()` should remove these backups too, for as long as they exist, and a backup that is gone should no longer take up room in its bookkeeping. Commits that are not interrupted should behave as they do today.

When `place()` cannot exchange the temporary file with the target, it calls `link()` to give the previous file a second name, stored in `backup_`, and then renames the temporary over the target. That second name lives until `settle()` unlinks it, `undo()` renames it back, or `discard()` removes it. At no point in that life is it entered in the `slots` table, which is what `removeTemporaries()` works from. The class already has a `backupSlot_` member meant for this registration, but `place()`, `undo()`, `settle()` and `discard()` leave it alone.

Take a target `scene.wrl`, written by process 4242 on a file system that has hard links but no exchange. The loop starts at attempt 100, so the backup is `.scene.wrl.part-4242-100`. After the rename, `forgetTemporary()` releases the slot of the temporary name and `placed_` becomes `Placed::backedUp`. If `removeTemporaries()` runs now, it finds no slot for this file and the backup stays in the folder. With the backup registered, the same call finds a ready slot with that path and unlinks it, so the folder holds only the new `scene.wrl`.

The window is short. A group holds back SIGINT, SIGTERM and SIGHUP while it places its files, so it matters for handlers of other signals, or for another thread that calls `removeTemporaries()` as the process ends. A later `ReplacingFile` for the same target does remove the leftovers of dead processes, but an export that is never repeated under that name keeps its hidden copy indefinitely.

I have to ask whether it is right to remove a name that holds the previous content. The exchange path already answers this: after an exchange the temporary name holds the previous file, and `placed_` becomes `Placed::exchanged` without any call to `forgetTemporary()`, so that name stays registered. Treating the backup the same way makes both paths agree. The target itself is never without a complete file: before the rename it is still the previous one, and afterwards it is the new one. What is lost is the chance to undo. If the process carried on after the removal, the rename in `undo()` would fail and the new file would stay, just as it would after an exchange.

The order of the steps matters more than the registration itself. The name has to be registered before `link()` creates it, otherwise a signal between the two calls finds a backup that the table does not know. At the other end, the name has to be unlinked or renamed away before its slot is released, which is the order `discard()` already follows for the temporary. A handler that runs in between then tries to unlink a name that no longer exists, and that does no harm.

A failed `link()` must give its slot back. On `EEXIST` the loop tries the next attempt number, and on any other error it goes on without a backup, ending in `Placed::overwritten`. If only the string were cleared, as happens now, every failed attempt would keep a slot occupied for the rest of the process. So the failure branch forgets the name and the slot together. `errno` is still copied into `error` before that, and the rename failure still calls `fail(errno)` before any cleanup, so the reported reasons stay the same.

Every place that drops a hidden name now has to drop two things, the string and its slot. `forgetTemporary()` does exactly this for the temporary, but it is tied to `slot_` and `temporary_`. I could add a matching member for the backup, but that would need a new declaration in the class. Two small functions in the anonymous namespace that take the name and the slot by reference do the job without that. `forgetName()` releases the slot and clears the string, while `removeName()` unlinks first and does nothing for an empty name.

With these two, `forgetTemporary()` becomes a single call, and the cleanup in `place()`, `settle()` and `discard()` becomes one `removeName()` call per name. The comment in `discard()` about removing before forgetting moves to `removeName()`, because the rule now holds for both kinds of name. The comment above the slots should mention backups as well, since it speaks only of temporary files.

The table has a fixed number of slots, `kSlots`, which is 64. While a file is being placed without an exchange it holds two slots, one for the temporary and one for the backup, and the first is released right after the rename. A group therefore needs one slot more than before at its peak. When no slot is free, `registerTemporary()` returns -1, `releaseSlot()` ignores that value, and the backup is then removed by its owner alone, which is today's behaviour. I see no reason to enlarge the table for this.

A test needs a file system without exchange but with hard links, or some way to force that path, and it probably has to drive a group so that it can act between placing and settling. It should call `removeTemporaries()` there and check that no hidden name remains and that the target holds the complete new content. A second check should commit more than 64 files in turn on such a file system and then confirm that a fresh named temporary is still removed, which shows that the slots of backups are given back.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The names of the temporary files that exist right now, for removeTemporaries(), which may run
-// in a signal handler at any moment: fixed storage that is never freed, and one lock-free state
-// per slot. Only the owner of a slot frees it; the handler only marks what it removed.
+// The hidden names that exist right now, of temporary files and of the backups that keep a
+// previous file while its target is replaced, for removeTemporaries(), which may run in a signal
+// handler at any moment: fixed storage that is never freed, and one lock-free state per slot.
+// Only the owner of a slot frees it; the handler only marks what it removed.
 constexpr int kSlots = 64;
 enum SlotState : int { kFree, kFilling, kReady, kRemoving, kRemoved };
 
@@ -60,6 +61,22 @@
     // process) keeps the slot.
     expected = kRemoved;
     slots[slot].state.compare_exchange_strong(expected, kFree);
+}
+
+// Drops a hidden name that no longer exists, or never came to exist, with its registration.
+void forgetName(std::string& name, int& slot) {
+    releaseSlot(slot);
+    slot = -1;
+    name.clear();
+}
+
+// Removes the file of a hidden name, if there is one, and drops the name. Removed before it is
+// forgotten: a signal in between finds it already gone, not left over.
+void removeName(std::string& name, int& slot) {
+    if (name.empty())
+        return;
+    ::unlink(name.c_str());
+    forgetName(name, slot);
 }
 
 // Removes a leftover temporary file; a folder of that name is not ours to remove.
@@ -252,9 +269,7 @@
 }
 
 void ReplacingFile::forgetTemporary() {
-    releaseSlot(slot_);
-    slot_ = -1;
-    temporary_.clear();
+    forgetName(temporary_, slot_);
 }
 
 void ReplacingFile::fail(int error) {
@@ -331,19 +346,21 @@
     // system allows one.
     const std::filesystem::path path(target_);
     for (int attempt = 100; attempt < 200; ++attempt) {
+        // Registered before it exists, as a temporary file is. Should removeTemporaries() take
+        // it, the target still has a complete file: the previous one until the rename below,
+        // the new one after it.
         backup_ = hiddenName(path, attempt);
+        backupSlot_ = registerTemporary(backup_);
         if (::link(target_.c_str(), backup_.c_str()) == 0)
             break;
         const int error = errno;
-        backup_.clear();
+        forgetName(backup_, backupSlot_);
         if (error != EEXIST)
             break;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
-        if (!backup_.empty())
-            ::unlink(backup_.c_str());
-        backup_.clear();
+        removeName(backup_, backupSlot_);
         return false;
     }
     forgetTemporary();
@@ -369,7 +386,7 @@
         break;
     case Placed::backedUp:
         if (::rename(backup_.c_str(), target_.c_str()) == 0)
-            backup_.clear();
+            forgetName(backup_, backupSlot_);
         break;
     case Placed::created:
         ::unlink(target_.c_str());
@@ -385,9 +402,7 @@
 void ReplacingFile::settle() {
     if (placed_ == Placed::exchanged)
         discard(); // the temporary name holds the previous file now
-    if (!backup_.empty())
-        ::unlink(backup_.c_str());
-    backup_.clear();
+    removeName(backup_, backupSlot_);
     placed_ = Placed::no;
 }
 
@@ -400,15 +415,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // Removed before it is forgotten: a signal in between finds it already gone, not left over.
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        forgetTemporary();
-    }
-    if (!backup_.empty()) {
-        ::unlink(backup_.c_str());
-        backup_.clear();
-    }
+    removeName(temporary_, slot_);
+    removeName(backup_, backupSlot_);
 }
 
 std::string ReplacingFile::reason() const {
